Passes over a node's subtree do more work than the comment in BeginPlay promises. When resetting mobility or spreading a highlight changes several branches, the branches finished early count as out of date once a later one changes, so their nodes walk them again at the start of play. These two passes and the gathering of collision boxes also nest one call per level, and handing out physics boxes looks each child up by position. Large or deep scenes should get one walk per pass, with all covered nodes recognised as done. Results and their order must stay the same.

The comment in BeginPlay says that a subtree which a pass has already left as it is will not be walked again. The check behind it compares MobilityStamp with CurrentStamp(), and CurrentStamp() combines two counters: NodeGeneration and the engine's hierarchy generation. The idea is sound, but the moment at which the stamp is taken spoils it.

ResetMobility is recursive, and each call writes its own MobilityStamp when its own subtree is finished. The engine's hierarchy counter grows with every change of mobility of any scene component. So as soon as a later sibling turns static, the stamp of an earlier sibling no longer matches, although nothing inside that earlier subtree has changed.

Take a root R with two children A and B, all three with movable base components, and a hierarchy counter of 10 that grows by one per change. R turns static and the counter is 11. A turns static, the counter is 12, and A is stamped with 12. B turns static, the counter is 13, and both B and R are stamped with 13. When A begins play with bMadeMovable set, it compares 12 with 13 and walks its whole subtree again, even though that walk can change nothing.

SetNodeHighlight has the same flaw with the other counter. Each node whose mode differs increments NodeGeneration, and each recursive call takes HighlightStamp at its own end. If the counter is 5 and the mode changes on R, A and B, then A is stamped at 7 and B moves the counter to 8. Only the branch visited last, together with the top node, carries a stamp that still matches.

The remedy is to take the stamp once, when the whole pass has ended, and to give it to each node that the pass covered. In the mobility example, R, A and B then all hold 13, and A skips the pass when its turn comes, provided that nothing else has changed in between. This is also an honest stamp, because at that moment a repeated pass from any of those nodes would indeed change nothing.

To stamp the covered nodes together, the pass has to know them all, and a recursion spread over many calls does not. I could let the recursion hand a list down, but ResetMobility and SetNodeHighlight have fixed signatures that other code uses. A loop with an explicit stack fits better: one function sees the whole pass, collects the nodes, and no longer needs a nested call for every level of the scene. A second walk that only writes stamps would also work, but it would double the cost of the passes I want to make cheaper.

I put the loop into a small local template, VisitBelow, which takes a visitor that answers whether to continue below the node it was given. ResetMobility needs that answer, because a node with an action that keeps it movable, or with a movable parent, must stop the pass for its subtree. GetSubTreeBoundingBoxes needs it too, because the loop stops at a 3D object and takes only that object's box.

Order matters for the boxes, since the function returns an array. Suppose a plain node has two children: first a plain group holding object X, then object Y. The recursion yields the boxes of X and then Y. A naive stack would pop Y first and turn the result around, so PushChildren reverses the children it has just added. The first child is then on top, X is reached before Y, and the result is the same as today.

The highlight and box passes go only to children for which IsAttachedTo answers true against their parent node, while the mobility pass does not ask. I keep that difference as a parameter of the walk. Making all of them follow one rule would be tidier, but it would change which nodes are reached, and that is not the purpose here.

The present loops copy the child set with Array() before they touch it, so that a call on one child cannot disturb the iteration. The stack gives the same protection, because a node's children are on it before any of them is visited. It holds weak pointers, as the copied sets do, so a node that disappears during a pass is skipped when it is popped, and again when the stamps are written.

SetNodeHighlight is virtual, so I have to be careful with subclasses. The pass now calls it on each descendant with bRecursive false and does the descending itself. The header describes the call as storing the mode, and with bRecursive also setting it on the attached children, so an override should do its own work for either value. AQuarel3DObjectNode overrides it and probably passes the flag on to the base, but this should be confirmed before merging, because an override that did its own work only for true would now be missed.

GivePhysicsBoxesToSubtree already uses a queue, so depth is no problem there. It fetches each child with GetChildAt, however, which walks the children up to the requested position. A node with 1000 children therefore costs 500500 steps just to list them. ForEachChild visits the same live children in the same order in one pass and skips those that are gone, which the present null test also does, so the breadth-first order is unchanged.

The comment in BeginPlay should say what now makes the skip work, namely that a pass stamps the nodes it covered when it ends, and that this holds while nothing changes afterwards. That limit is real: if something between the pass and a node's own start of play attaches a component or changes a node, the counters move and the node walks again. This is the safe direction, and I leave it as it is.

A test should build a parent with two movable branches, let it begin play, and check that each base component is static, that a branch whose action sets bKeepsNodeMovable stays movable together with the nodes below it, and that its sibling does not. Another should check the order of the boxes for the group with X and Y. A chain of many thousands of plain nodes, given a recursive highlight, would pin down that these loops do not depend on the depth of the call stack, as long as the engine's own handling of such a chain copes with it. For the repeated walk itself, a node class that counts its SetNodeHighlight calls would show one call per node for each pass.

@@ -8,6 +8,8 @@
 #include "QuarelMeshComponent.h"
 #include "QuarelTransform.h"
 
+#include <algorithm>
+
 DEFINE_UCLASS(AQuarelTransformNode)
 
 namespace
@@ -17,6 +19,37 @@
 // hierarchy generation it tells when a subtree is as a finished pass over it
 // left it.
 uint64 NodeGeneration = 0;
+
+using FNodeRef = TWeakObjectPtr<AQuarelTransformNode>;
+
+// Puts the children of Node on top of Pending, the first child uppermost;
+// with bAttachedOnly only those whose root hangs below Node.
+void PushChildren(TArray<FNodeRef>& Pending, const AQuarelTransformNode* Node, bool bAttachedOnly)
+{
+	const int32 First = Pending.Num();
+	Node->ForEachChild(
+		[&Pending, Node, bAttachedOnly](AQuarelTransformNode* Child)
+		{
+			if (!bAttachedOnly || Child->IsAttachedTo(Node)) Pending.Add(Child);
+		});
+	std::reverse(Pending.begin() + First, Pending.end());
+}
+
+// Visit(node) for the nodes below Top, each parent before its children and
+// the children in their order. Visit returns whether to go on below the node.
+// The nodes still to come wait on a stack of their own, so the depth of the
+// scene costs no nested calls, and Visit may change the children of any node.
+template <typename Visitor>
+void VisitBelow(const AQuarelTransformNode* Top, bool bAttachedOnly, Visitor&& Visit)
+{
+	TArray<FNodeRef> Pending;
+	PushChildren(Pending, Top, bAttachedOnly);
+	while (Pending.Num() != 0)
+	{
+		AQuarelTransformNode* Node = Pending.Pop(false).Get();
+		if (Node && Visit(Node)) PushChildren(Pending, Node, bAttachedOnly);
+	}
+}
 }
 
 uint64 AQuarelTransformNode::TreeGeneration()
@@ -63,9 +96,9 @@
 {
 	Super::BeginPlay();
 	// Nodes begin play parents first, and each pass below reaches the whole
-	// subtree: a subtree that a pass already left as it is (nothing changed
-	// since) is not walked again, so a deep hierarchy begins play in linear
-	// time.
+	// subtree and, when it ends, stamps every node it covered. While nothing
+	// changes after that, those nodes do not walk their own subtrees again,
+	// so a deep or wide hierarchy begins play in linear time.
 	if (bMadeMovable && !(MobilityStamp == CurrentStamp())) ResetMobility();
 	for (const TWeakObjectPtr<AQuarelTransformNode>& ChildRef : Children.Read())
 	{
@@ -189,21 +222,33 @@
 
 void AQuarelTransformNode::ResetMobility()
 {
-	for (UQuarelActionComponent* Action : GetLiveActions())
-	{
-		if (Action->bKeepsNodeMovable) return;
-	}
-	if (const AQuarelTransformNode* ParentNode = Parent.Get())
-	{
-		const USceneComponent* ParentComponent = ParentNode->GetBaseComponent();
-		if (ParentComponent && ParentComponent->GetMobility() != EComponentMobility::Static) return;
-	}
-	if (BaseComponent) BaseComponent->SetMobility(EComponentMobility::Static);
-	for (const TWeakObjectPtr<AQuarelTransformNode>& Child : Children.Read().Array())
-	{
-		if (AQuarelTransformNode* Node = Child.Get()) Node->ResetMobility();
-	}
-	MobilityStamp = CurrentStamp();
+	// The nodes made static, stamped together at the end: each change of
+	// mobility on the way would make a stamp taken earlier out of date.
+	TArray<FNodeRef> Covered;
+	// False when the node has to stay movable, and with it its subtree.
+	const auto MakeStatic = [&Covered](AQuarelTransformNode* Node)
+	{
+		for (UQuarelActionComponent* Action : Node->GetLiveActions())
+		{
+			if (Action->bKeepsNodeMovable) return false;
+		}
+		if (const AQuarelTransformNode* ParentNode = Node->GetParent())
+		{
+			const USceneComponent* ParentComponent = ParentNode->GetBaseComponent();
+			if (ParentComponent && ParentComponent->GetMobility() != EComponentMobility::Static) return false;
+		}
+		if (Node->BaseComponent) Node->BaseComponent->SetMobility(EComponentMobility::Static);
+		Covered.Add(Node);
+		return true;
+	};
+	if (!MakeStatic(this)) return;
+	VisitBelow(this, false, MakeStatic);
+
+	const FSubtreeStamp Finished = CurrentStamp();
+	for (const FNodeRef& NodeRef : Covered)
+	{
+		if (AQuarelTransformNode* Node = NodeRef.Get()) Node->MobilityStamp = Finished;
+	}
 }
 
 // Visibility, highlight, collision and bounds
@@ -236,13 +281,26 @@
 	if (NodeHighlight != Mode) ++NodeGeneration;
 	NodeHighlight = Mode;
 	if (!bRecursive) return;
-	for (const TWeakObjectPtr<AQuarelTransformNode>& ChildRef : Children.Read().Array())
-	{
-		AQuarelTransformNode* Child = ChildRef.Get();
-		if (Child && Child->IsAttachedTo(this)) Child->SetNodeHighlight(Mode, true);
-	}
-	HighlightMode = Mode;
-	HighlightStamp = CurrentStamp();
+	// Every node below is told for itself alone; this walk does the
+	// descending, so that all of them can be stamped when it has ended.
+	TArray<FNodeRef> Covered;
+	Covered.Add(this);
+	VisitBelow(this, true,
+		[&Covered, Mode](AQuarelTransformNode* Node)
+		{
+			Node->SetNodeHighlight(Mode, false);
+			Covered.Add(Node);
+			return true;
+		});
+
+	const FSubtreeStamp Finished = CurrentStamp();
+	for (const FNodeRef& NodeRef : Covered)
+	{
+		AQuarelTransformNode* Node = NodeRef.Get();
+		if (!Node) continue;
+		Node->HighlightMode = Mode;
+		Node->HighlightStamp = Finished;
+	}
 }
 
 void AQuarelTransformNode::SetCollisionResponse(ECollisionChannel Channel, ECollisionResponse Response)
@@ -427,10 +485,7 @@
 		AQuarelTransformNode* Node = Queue[Next];
 		AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node);
 		if (Object && !Object->boxComponent) GivePhysicsBox(Object);
-		for (int32 Index = 0; Index < Node->GetNumOfChildren(); ++Index)
-		{
-			if (AQuarelTransformNode* Child = Node->GetChildAt(Index)) Queue.Add(Child);
-		}
+		Node->ForEachChild([&Queue](AQuarelTransformNode* Child) { Queue.Add(Child); });
 	}
 }
 
@@ -442,20 +497,16 @@
 		if (Self->boxComponent) Boxes.Add(GetWorldBox(Self->boxComponent));
 		return Boxes;
 	}
-	for (const TWeakObjectPtr<AQuarelTransformNode>& ChildRef : Children.Read().Array())
-	{
-		AQuarelTransformNode* Child = ChildRef.Get();
-		if (!Child || !Child->IsAttachedTo(this)) continue;
-		if (AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Child))
-		{
+	VisitBelow(this, true,
+		[&Boxes](AQuarelTransformNode* Node)
+		{
+			AQuarel3DObjectNode* Object = Cast<AQuarel3DObjectNode>(Node);
+			if (!Object) return true;
+			// The walk ends at an object: only its own box counts.
 			if (!Object->boxComponent) Object->SetupBoxCollision();
 			if (Object->boxComponent) Boxes.Add(GetWorldBox(Object->boxComponent));
-		}
-		else
-		{
-			Boxes.Append(Child->GetSubTreeBoundingBoxes());
-		}
-	}
+			return false;
+		});
 	return Boxes;
 }
 
